While a prize chest is opening, its opening picture just sits there until the prize replaces it, so the moment feels flat. Make that picture visibly grow during the opening, to build anticipation, without delaying the prize or leaving the picture's scale changed afterwards.

Open sets isOpen_ and starts Opening, which waits once for OPENING_TIME (0.25 seconds) and then deactivates lockedChest, lockedChestAdsPrice and openingChest. Nothing in that wait changes how openingChest looks, so the player sees a still picture for a quarter of a second. I want it to swell to 1.2 times its own scale before it disappears.

The obvious place for the growth is Opening itself, with the single wait split into several short ones. I avoid that because every wait lasts at least until the next frame, so five short waits can each round up and push the prize past OPENING_TIME. A separate coroutine, Swell, runs beside Opening instead, and the original wait keeps sole control of the reveal. I start Swell from Open, right after Opening, and only when openingChest is set. It is a free function, so the class declaration stays as it is.

Take a picture whose local scale is (1, 1). Today it stays at that scale for the whole wait. With Swell, it goes to 1.04 at once, then to 1.08, 1.12, 1.16 and 1.20 at roughly 0.05 second intervals. A picture authored at (2, 2) ends at 2.4, because the factor multiplies the scale read at the start. After the fifth wait Swell restores the starting scale; by then Opening should already have hidden the picture, so the player does not see it shrink. If frames are long, the picture may be hidden before the last step, which is harmless.

The picture can be destroyed during a wait, so Swell takes a Ref and checks it after each one. If the chest component is disabled midway, both coroutines end and the picture keeps its current scale, but the opening itself is cut short in that case too. It still has to be checked that no authored animation drives the same scale. A test should pin down that the scale rises above its starting value during the wait, that the prize still appears after OPENING_TIME, and that the starting scale is back shortly afterwards.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr const char* kNoInternetKey = "ChestShop_NoInternet";
+// How far the opening chest grows, and in how many even steps over OPENING_TIME.
+constexpr float kSwellAmount = 0.2f;
+constexpr int kSwellSteps = 5;
+
+// Grows the opening chest step by step while the prize is awaited, then restores its scale.
+engine::Coroutine Swell(engine::Ref<engine::GameObject> chest) {
+  const engine::Vec2 rest = chest->transform()->localScale();
+  for (int step = 1; step <= kSwellSteps; ++step) {
+    chest->transform()->SetLocalScale(rest * (1.0f + kSwellAmount * step / kSwellSteps));
+    co_await engine::WaitForSeconds{UI_PrizeChest::OPENING_TIME / kSwellSteps};
+    // The chest may be destroyed during the wait.
+    if (!chest) co_return;
+  }
+  chest->transform()->SetLocalScale(rest);
+}
 
 // The nearest group above the chest: the row the chests share.
 engine::CanvasGroup* EnclosingGroup(engine::GameObject* chest) {
@@ -90,6 +105,7 @@
   // Set before the wait, so IsOpen() is already true while the prize is still hidden.
   isOpen_ = true;
   StartCoroutine(Opening());
+  if (openingChest) StartCoroutine(Swell(openingChest));
 }
 
 engine::Coroutine UI_PrizeChest::Opening() {
@@ -99,6 +115,8 @@
   engine::Ref<engine::CanvasGroup> group = EnclosingGroup(gameObject());
   // Blocks the whole row, so no other chest in it can be pressed during the opening.
   if (group) group->interactable = false;
+  // A single wait beside Swell's short ones, which may each round up to a frame and would delay the
+  // prize.
   co_await engine::WaitForSeconds{OPENING_TIME};
   for (auto* part : {lockedChest.get(), lockedChestAdsPrice.get(), openingChest.get()})
     if (part) part->SetActive(false);
